The file tests say little about files whose last line has no line break. The comparison with md5sum covers only the text that ends with CR LF, and the plain-form export test stops at the reported ending without saving the result. A digest that ignored the ending, or a save and read that lost it, could slip through there. We want tests that pin down the digest for both endings, that an enciphered export does not depend on how its source ended, and that the ending survives saving and reading back. The program itself must not change.

The way a file ends is part of its content here. `computeFileDigest` and `verifyDigest` both take an `endsWithLineBreak` argument, `ExportResult` reports such a value, and one overload of `saveLinesAtomically` writes according to it. I want the tests to treat the two endings as equally important, because a mistake in only one of them changes which files a reader accepts.

The clearest gap is the md5sum comparison. It writes lines two to N through `filestest::joinLines`, which appends CR LF to every line, and compares the system's digest with `lines[0]`. That is a good independent check, but it covers the ending with a break and no other. If the digest code ignored `endsWithLineBreak` and always hashed a final CR LF, this comparison would still pass.

I therefore run that comparison for both endings. The joined text is made once, and the second round writes it without its final two characters, which are exactly the last CR LF. Each round compares md5sum's answer with `digestRecordLine(computeFileDigest(lines, endsWithLineBreak))`. The existing comparison with `lines[0]` stays for the round with the break, since that is the line the export really wrote. Dropping it would lose the link between the exporter and the outside program.

That test is skipped when md5sum is not installed, so I do not want it to be the only guard. A separate test covers the same rule inside the process. It starts with a file small enough to work out by hand: for the lines "first" and "only", the digested text is "only" plus CR LF, six bytes, when the file ends with a break, and the four bytes of "only" when it does not. Comparing with `md5` of those literal texts also shows that line one is left out.

The same test then takes a real export and computes both digests. They have to differ, and the one with the break has to match the line the export wrote. Next I put the other digest into line one. Now `verifyDigest(lines, false)` must succeed and `verifyDigest(lines, true)` must fail. The positive result matters most: a verifier that refused every file without a final break would satisfy any number of checks that only expect a refusal, but not this one.

Calling `verifyDigest` with a hand-picked flag still leaves out the step where a reader learns the ending from the disk. So the test saves these lines with each ending, reads them with `readTextFile`, and passes on the `endsWithLineBreak` that comes back. The lines must be equal in both rounds, and the verification must succeed only for the file saved without the break. If the reader always reported true, the second round would fail.

The plain-form test already checks that `r.endsWithLineBreak` is false for a source whose last line has no break. It stops at the value in memory, though, and the value is only useful if the save honours it. I save the result with the reported ending and read it back, expecting the same lines and again no final break. Only the flag tells the two outcomes apart, because the list of lines would be the same with or without the last CR LF.

The enciphered form follows the opposite rule. The comment beside its check says that the digest must not depend on how the source ended, yet the lines there only look at `r.endsWithLineBreak`. I add a verification with that reported ending, and a second export of the same input with `imageEndsWithLineBreak` set to true. Its lines must equal the first ones, digest line included. Under the present lines, an exporter that let the source's ending leak into the digest while still reporting true would go unnoticed at this place.

The check on a shortened file currently asks for `verifyDigest(fewer, true)` to be false. I ask the same with false, since dropping the last line is a different loss from dropping the last CR LF, and neither ending should make it acceptable. The comparison is cheap and needs no new input.

In the save test, the two lines "x" and "y" saved with the flag false give `x\r\ny`. I add the flag set to true, which must give `x\r\ny\r\n`, and a single line "only" with false, which must give just `only`. The single line is a useful boundary because no separator is left at all, so code that trims or appends at the wrong position shows up at once. These saves reuse `a.hex`, so the later count of directory entries is unaffected.

I considered one table-driven test holding all of these cases, but the cases need different things: an exported file, a source with a given ending, or plain text on disk. Keeping each one beside the rule it belongs to makes a failure easier to place. I also considered comparing a saved export byte for byte with a stored data file, but that would depend on how the stored file's line endings are kept in a checkout, which still has to be checked.

No production code has to move for this. The header already describes the digest as MD5 over lines 2..N, each followed by CR LF, with the last one included only when the file ends with a line break, and it describes the save in the same terms. The expectations follow from those descriptions, so a failure would mean that one of the functions disagrees with its own contract. Beyond `computeFileDigest` and `md5`, which the headers in use already declare, the tests rely on functions and helpers that this kind of test already calls.

@@ -290,6 +290,14 @@
   EXPECT_EQ(rec->passwordLength, 0);
   EXPECT_EQ(rec->configBlock, sampleBlock(77));  // the block is still enciphered under the key
   EXPECT_FALSE(r.endsWithLineBreak);             // the source's last line had no break
+  // Saved with the reported ending, the file reads back with the same lines and still no final
+  // break.
+  TempDir dir;
+  ASSERT_TRUE(saveLinesAtomically(dir.file("plain.hex"), r.lines, r.endsWithLineBreak, error)) << error;
+  TextLines saved;
+  ASSERT_TRUE(readTextFile(dir.file("plain.hex"), saved, error)) << error;
+  EXPECT_EQ(saved.lines, r.lines);
+  EXPECT_FALSE(saved.endsWithLineBreak);
 
   // Same input with only the flag changed, which shows that the result follows the source's ending
   // in both directions.
@@ -311,6 +319,12 @@
   // The source's last line has no break, yet the enciphered form reports one. The digest covers
   // that final break, so it must not depend on how the source ended.
   EXPECT_TRUE(r.endsWithLineBreak);  // every written line ends with CR LF
+  EXPECT_TRUE(verifyDigest(r.lines, r.endsWithLineBreak));
+  // A source that does end with a break gives the same file, digest line included.
+  in.imageEndsWithLineBreak = true;
+  const ExportResult ended = buildProductionFile(in);
+  EXPECT_EQ(ended.lines, r.lines);
+  EXPECT_TRUE(ended.endsWithLineBreak);
 }
 
 // No lines together with no error means there was nothing to write; a refusal also has no lines
@@ -402,6 +416,8 @@
   EXPECT_FALSE(verifyDigest(more, true));
   std::vector<std::string> fewer(r.lines.begin(), r.lines.end() - 1);
   EXPECT_FALSE(verifyDigest(fewer, true));
+  // Losing the last line is more than losing its CR LF, so the other ending does not help.
+  EXPECT_FALSE(verifyDigest(fewer, false));
 }
 
 TEST(FilesProductionDigest, LineOneDigitsAreCaseInsensitive) {
@@ -424,6 +440,35 @@
   EXPECT_FALSE(verifyDigest({}, true));
 }
 
+// The digest covers the file as it ends. Without the final CR LF the text is two bytes shorter and
+// has a digest of its own, which must be accepted for that ending and refused for the other.
+TEST(FilesProductionDigest, FileWithoutAFinalLineBreakHasItsOwnDigest) {
+  // Small enough to write the digested text out; line one is not part of it.
+  EXPECT_EQ(computeFileDigest({"first", "only"}, true), md5("only\r\n"));
+  EXPECT_EQ(computeFileDigest({"first", "only"}, false), md5("only"));
+
+  std::vector<std::string> lines = buildProductionFile(sampleInput(0x66)).lines;
+  ASSERT_FALSE(lines.empty());
+  const Md5Digest withBreak = computeFileDigest(lines, true);
+  const Md5Digest withoutBreak = computeFileDigest(lines, false);
+  EXPECT_NE(withBreak, withoutBreak);
+  EXPECT_EQ(lines[0], digestRecordLine(withBreak));  // what the export writes
+  lines[0] = digestRecordLine(withoutBreak);
+  EXPECT_TRUE(verifyDigest(lines, false));
+  EXPECT_FALSE(verifyDigest(lines, true));
+
+  // From the disk, the ending that the reader finds decides in the same way.
+  TempDir dir;
+  for (const bool endsWithLineBreak : {true, false}) {
+    std::string error;
+    ASSERT_TRUE(saveLinesAtomically(dir.file("end.hex"), lines, endsWithLineBreak, error)) << error;
+    TextLines saved;
+    ASSERT_TRUE(readTextFile(dir.file("end.hex"), saved, error)) << error;
+    EXPECT_EQ(saved.lines, lines);
+    EXPECT_EQ(verifyDigest(saved.lines, saved.endsWithLineBreak), !endsWithLineBreak);
+  }
+}
+
 // Compares with an independent MD5 program, since building and verifying a digest with the same
 // code could hide an error common to both.
 TEST(FilesProductionDigest, EqualsSystemMd5sumOverLinesTwoToN) {
@@ -434,16 +479,25 @@
   TempDir dir;
   const std::string rest = dir.file("rest.txt");
   // The file starts at line two and must hold exactly the digested bytes, line breaks included.
-  filestest::writeFile(rest, filestest::joinLines(std::vector<std::string>(lines.begin() + 1, lines.end())));
-  int exitCode = 0;
-  const std::string out = filestest::runCommand("md5sum " + rest, exitCode);
-  ASSERT_EQ(exitCode, 0);
-  // md5sum prints 32 lower-case digits and then the file name, while the digest line is written in
-  // upper case.
-  std::string expected = out.substr(0, 32);
-  std::transform(expected.begin(), expected.end(), expected.begin(),
-                 [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
-  EXPECT_EQ(lines[0], kDigestLinePrefix + expected);
+  const std::string text = filestest::joinLines(std::vector<std::string>(lines.begin() + 1, lines.end()));
+  for (const bool endsWithLineBreak : {true, false}) {
+    // The second round leaves out the CR LF after the last line.
+    filestest::writeFile(rest, endsWithLineBreak ? text : text.substr(0, text.size() - 2));
+    int exitCode = 0;
+    const std::string out = filestest::runCommand("md5sum " + rest, exitCode);
+    ASSERT_EQ(exitCode, 0);
+    // md5sum prints 32 lower-case digits and then the file name, while the digest line is written
+    // in upper case.
+    std::string expected = out.substr(0, 32);
+    std::transform(expected.begin(), expected.end(), expected.begin(),
+                   [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
+    EXPECT_EQ(digestRecordLine(computeFileDigest(lines, endsWithLineBreak)), kDigestLinePrefix + expected)
+        << "final line break " << endsWithLineBreak;
+    // The export itself always writes the digest of the ending with a break.
+    if (endsWithLineBreak) {
+      EXPECT_EQ(lines[0], kDigestLinePrefix + expected);
+    }
+  }
 }
 
 // ---- Reading ---------------------------------------------------------------
@@ -534,6 +588,11 @@
   // also shows that nothing of the longer old content remains.
   ASSERT_TRUE(saveLinesAtomically(dir.file("a.hex"), {"x", "y"}, false, error)) << error;
   EXPECT_EQ(filestest::readFile(dir.file("a.hex")), "x\r\ny");  // replaced
+  // With the flag set the last line gets its break, and a single line without it gets none at all.
+  ASSERT_TRUE(saveLinesAtomically(dir.file("a.hex"), {"x", "y"}, true, error)) << error;
+  EXPECT_EQ(filestest::readFile(dir.file("a.hex")), "x\r\ny\r\n");
+  ASSERT_TRUE(saveLinesAtomically(dir.file("a.hex"), {"only"}, false, error)) << error;
+  EXPECT_EQ(filestest::readFile(dir.file("a.hex")), "only");
   // Bytes that text handling could alter: zero, CR, LF and 0x1A must arrive unchanged. The
   // expected string is given its length 5, since it would otherwise end at the leading zero.
   const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
